The words for each model family are spread over separate switches: the titles "High Detail" and "Compact" are written once for sheet rows and again for stored results, and the descriptions sit in a third place. A result and the candidate that made it get the same name only because the copies happen to agree. The platform recognizer's name is likewise repeated in several functions. Give each of these names and descriptions a single home, so that changing or adding a family takes one entry, and an incomplete entry does not build. Every text shown today stays exactly as it is.

The interface names two model families, and what it knows about a family is currently split up. The `Family` enum lists the families, `familyOf` holds the substrings that recognise them, and three switches hold the words. `candidateTitle` and `producerLabel` each write out "High Detail" and "Compact", and `candidateDescription` writes the two descriptions. Anyone who wants to know what the interface says about one family has to read all of these.

The duplicated titles are what I mind most. The comment in `producerLabel` promises that a model is named "in the same words candidateTitle uses", so that the pill over a result matches the row in the sheet. Nothing enforces that promise. If someone rewords one literal and misses the other, the program still compiles, and the sheet and the pill then use two names for one model. `ModelPill.cpp` shows `producerLabel` when there is a result to show and `pillLabel` otherwise, so the mismatch would appear in the same spot on screen.

Adding a third family shows the same problem from the other side. It takes a new enum value, a new test in `familyOf`, and a new case in three switches. A compiler warning about an unhandled enum value may catch a missing case, but it cannot tell that two titles differ.

The platform recognizer has a smaller version of this problem. Its localized name is looked up from its own literal in `pillLabel`, `standInNotice`, `taskNeedsModelNotice` and `producerLabel`. The server title already has one constant, `kServerTitle`, but two functions localize it separately. I want all the recognizer names to have one source each, because they form one vocabulary.

I replace the enum with a small struct and a constant array, `kFamilies`. Each row holds the substring to look for in an id, the English title and the English description. `familyOf` walks the rows in order and returns a pointer to the first match, or `nullptr` when there is none. The null pointer takes over the role of `Family::other`, and each caller decides what an unnamed model is called.

The other option would be to keep the enum and move the switches into two helpers, one for titles and one for descriptions. That would remove the duplicated titles, but a family would still be spread over an enum value, a substring test and two switches. With a table, a family is one row that can be read and changed as a unit. For plain data with no behaviour per family, that is the better fit.

The table must hold English keys and not finished texts. `app::localized` picks the interface language when it is called, and `Localization.h` lets that language be overridden for the whole process. If I localized the rows once when building the array, a later override would not reach them. So the rows are `QLatin1String` constants, and `familyTitle` and `candidateDescription` pass them to `app::localized` on each call. The keys are the same characters as before, so they find the same translations.

Going from switches to a table gives up the compiler's help with missing cases, so I put a check in its place. `familiesAreComplete` runs in a `static_assert` and rejects a row that has an empty substring, title or description. An empty substring would be the worst mistake, because every string contains it, and that row would claim every id that reaches it. The check also rejects capital letters in the substring. `familyOf` lowercases the id before it compares, so a substring with a capital could never match.

The order of the rows carries meaning. Today an id that holds both substrings counts as the first family, because the first test returns before the second one runs. The loop keeps that rule as long as the rows stay in the same order, and the comment above the table says so. I keep `toLower` in `familyOf` instead of switching to a case-insensitive `contains`, so that the matching rule is precisely the present one.

There is one difference between the callers that I must not smooth over. For a model of no named family, `candidateTitle` returns the candidate's `displayName`, while `pillLabel` and `producerLabel` return "Custom". A producer carries the model's id but not its display name, so `producerLabel` has no display name to show. I therefore add `modelTitle`, which gives the family title or "Custom", for the two pill functions. `candidateTitle` calls `familyOf` directly and keeps its own ending.

Take a local candidate with the id `local/formula-reader` and the display name "Formula Reader". Under the present lines `familyOf` gives `Family::other`, so with the fallback flag off `pillLabel` skips `candidateTitle` and returns the localized "Custom". `producerLabel` also gives "Custom" for a result of that model, and `candidateTitle` gives "Formula Reader". Under the new lines `familyOf` returns `nullptr`, `modelTitle` gives "Custom" in both pill functions, and `candidateTitle` still falls through to "Formula Reader". The description is "Custom local recognition model" both times.

Now take an id that holds the second family's substring in capitals. Today the lowercased id fails the first test and passes the second, so the title is "Compact" and the description is "Smaller download for math and tables". With the table, the loop passes over the first row and returns the second, and both texts come from that row. If the same id also held the first substring, the result would be "High Detail" before and after.

Servers need care because their ids can match a family by accident. `candidateTitle` and `candidateDescription` test `isServer` before they look at the family, and I keep that order. In `pillLabel` the server test now stands on its own ahead of `modelTitle`, so a server still reads as the localized `kServerTitle` whatever its id holds. With no active candidate and no fallback, the label stays "Custom", and the fallback flag still comes before everything else.

The public signatures stay as they are, so the sheet, the pill and the output pane need no change, and existing expectations on these texts should hold. A useful test would take one id per family and check that `candidateTitle`, `pillLabel` and `producerLabel` return the same string. It should add an id with both substrings, an unnamed model, and a server whose id contains a family's substring. The comment at the top of the file describes the old substring test as the shared part, so it has to describe the table instead.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's state, its candidate models and the producers stored with results into the
- * localized words that the model pill, the engine sheet and the output pane show. A private family
- * test sorts model ids by substring. The titles, the descriptions and the producer labels all use
- * it, so a candidate and a result it made get the same name. answering() settles who answers now,
- * and pillLabel and standInNotice build on it. The other functions each map one value to a
- * localized string.
+ * localized words that the model pill, the engine sheet and the output pane show. A private table
+ * has one row for each model family the interface names: the substring that marks its ids, its
+ * title and its description. The titles, the descriptions and the producer labels all read that
+ * row, so a candidate of a named family and a result it made get the same name. The names of the
+ * platform recognizer and of a server have one private function each. answering() settles who
+ * answers now, and pillLabel and standInNotice build on it. The other functions each map one value
+ * to a localized string.
  */
 #include "ui/EngineLabels.h"
 
@@ -13,20 +15,73 @@
 #include "app/Workspace.h"
 #include "engine/ServerProtocol.h"
 
+#include <array>
+
 namespace quillon::ui {
 namespace {
 
-// The model families the interface names; an id naming both counts as the first.
-enum class Family { qwen, paddle, other };
-
-Family familyOf(const QString& id)
-{
-    // Lowercased first, so the substring tests ignore case; the checks run in order, which is what
-    // makes an id holding both substrings count as the first family.
+// A model family the interface names. The words are the English keys of the string table; they are
+// localized when they are asked for, so they follow the interface language.
+struct Family {
+    QLatin1String idPart;      // what the family's ids contain, in lower case
+    QLatin1String title;       // the sheet's title, and the pill's label
+    QLatin1String description; // the line under the title in the sheet
+};
+
+// In order of precedence: an id that holds the substrings of several rows counts as the first.
+constexpr std::array<Family, 2> kFamilies = {{
+    {QLatin1String("qwen"), QLatin1String("High Detail"), QLatin1String("Best for equations, tables, and PDFs")},
+    {QLatin1String("paddle"), QLatin1String("Compact"), QLatin1String("Smaller download for math and tables")},
+}};
+
+// Whether every row has all its texts and a substring that can tell ids apart: an empty one is in
+// every id, and one with capitals is in none, as familyOf looks in the lowercased id.
+constexpr bool familiesAreComplete()
+{
+    for (const Family& family : kFamilies) {
+        if (family.idPart.size() == 0 || family.title.size() == 0 || family.description.size() == 0) return false;
+        for (const char c : family.idPart)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(familiesAreComplete(), "a model family needs a lower-case id part, a title and a description");
+
+// The family of a model id, or null when the interface has no name for it.
+const Family* familyOf(const QString& id)
+{
+    // Lowercased first, so the substring tests ignore case.
     const QString lower = id.toLower();
-    if (lower.contains(QLatin1String("qwen"))) return Family::qwen;
-    if (lower.contains(QLatin1String("paddle"))) return Family::paddle;
-    return Family::other;
+    for (const Family& family : kFamilies)
+        if (lower.contains(family.idPart)) return &family;
+    return nullptr;
+}
+
+QString platformTitle()
+{
+    return app::localized(QStringLiteral("Apple Vision"));
+}
+
+QString serverTitle()
+{
+    return app::localized(engine::OCREngine::kServerTitle);
+}
+
+QString customTitle()
+{
+    return app::localized(QStringLiteral("Custom"));
+}
+
+QString familyTitle(const Family& family)
+{
+    return app::localized(QString(family.title));
+}
+
+// The pill's name for a local model, which goes by the id alone: its family's title, or "Custom".
+QString modelTitle(const QString& id)
+{
+    const Family* family = familyOf(id);
+    return family ? familyTitle(*family) : customTitle();
 }
 
 } // namespace
@@ -35,11 +90,10 @@
 // when its id matches no family, and no active candidate at all reads as "Custom".
 QString pillLabel(bool usingVisionFallback, const std::optional<Tarnwick::ModelCandidate>& active)
 {
-    if (usingVisionFallback) return app::localized(QStringLiteral("Apple Vision"));
+    if (usingVisionFallback) return platformTitle();
+    if (active && engine::OCREngine::isServer(*active)) return serverTitle();
     // The sheet's title, but a model of no named family is "Custom" rather than its display name.
-    if (active && (engine::OCREngine::isServer(*active) || familyOf(active->id) != Family::other))
-        return candidateTitle(*active);
-    return app::localized(QStringLiteral("Custom"));
+    return active ? modelTitle(active->id) : customTitle();
 }
 
 // Checked in this order: the fallback flag, then the kind of the answerer the engine last settled
@@ -84,7 +138,7 @@
     std::optional<engine::EngineError> reason = engine.usingVisionFallback() ? engine.fallbackReason() : std::nullopt;
     if (!reason && answerer) reason = answerer->reason;
     if (reason && reason->code == engine::EngineError::Code::visionChosen) return std::nullopt;
-    const QString recognizer = app::localized(QStringLiteral("Apple Vision"));
+    const QString recognizer = platformTitle();
     if (!reason) return app::localized(QStringLiteral("%1 answers instead of a recognition model.")).arg(recognizer);
     return app::localized(QStringLiteral("%1 answers instead of a recognition model: %2."))
         .arg(recognizer, reasonText(*reason));
@@ -92,7 +146,7 @@
 
 std::optional<QString> taskNeedsModelNotice(OCRTask task)
 {
-    const QString recognizer = app::localized(QStringLiteral("Apple Vision"));
+    const QString recognizer = platformTitle();
     // Only formula and chart tasks get a line; every other task gives none.
     switch (task) {
     case OCRTask::formula:
@@ -119,20 +173,14 @@
 QString producerLabel(const std::optional<engine::ResultProducer>& producer)
 {
     using Kind = engine::ResultProducer::Kind;
-    // A model is named by the family of its id, in the same words candidateTitle uses, so the pill
-    // over a result matches the row in the sheet. Sample, and any kind the switch does not return
-    // for, ends at "Example Result".
+    // A model of a named family gets the title candidateTitle reads from the same table row, so the
+    // pill over a result matches the row in the sheet; any other model is "Custom", as only its id
+    // is kept. Sample, and any kind the switch does not return for, ends at "Example Result".
     if (!producer) return app::localized(QStringLiteral("Unknown"));
     switch (producer->kind) {
-    case Kind::model:
-        switch (familyOf(producer->model)) {
-        case Family::qwen: return app::localized(QStringLiteral("High Detail"));
-        case Family::paddle: return app::localized(QStringLiteral("Compact"));
-        case Family::other: break;
-        }
-        return app::localized(QStringLiteral("Custom"));
-    case Kind::server: return app::localized(engine::OCREngine::kServerTitle);
-    case Kind::textRecognizer: return app::localized(QStringLiteral("Apple Vision"));
+    case Kind::model: return modelTitle(producer->model);
+    case Kind::server: return serverTitle();
+    case Kind::textRecognizer: return platformTitle();
     case Kind::textLayer: return app::localized(QStringLiteral("PDF Text Layer"));
     case Kind::sample: break;
     }
@@ -177,12 +225,8 @@
 {
     // The server test comes before the family test, so a server whose id happens to match a family
     // still gets the server title. A model of no family shows its own display name.
-    if (engine::OCREngine::isServer(candidate)) return app::localized(engine::OCREngine::kServerTitle);
-    switch (familyOf(candidate.id)) {
-    case Family::qwen: return app::localized(QStringLiteral("High Detail"));
-    case Family::paddle: return app::localized(QStringLiteral("Compact"));
-    case Family::other: break;
-    }
+    if (engine::OCREngine::isServer(candidate)) return serverTitle();
+    if (const Family* family = familyOf(candidate.id)) return familyTitle(*family);
     return candidate.displayName;
 }
 
@@ -191,11 +235,7 @@
     // Same order as candidateTitle; a server's description comes from the engine, and a model of
     // no family gets the generic local-model line.
     if (engine::OCREngine::isServer(candidate)) return engine::OCREngine::serverDescription(candidate);
-    switch (familyOf(candidate.id)) {
-    case Family::qwen: return app::localized(QStringLiteral("Best for equations, tables, and PDFs"));
-    case Family::paddle: return app::localized(QStringLiteral("Smaller download for math and tables"));
-    case Family::other: break;
-    }
+    if (const Family* family = familyOf(candidate.id)) return app::localized(QString(family->description));
     return app::localized(QStringLiteral("Custom local recognition model"));
 }
 
